When the shared and the step-by-step read give descriptions of different length, the full-read test reports two line counts and stops. Nothing says which menu entry, object, parameter or write is missing or extra, so whoever investigates has to print both lists by hand. The failure should name the first line where the descriptions part, with the text from each side.

The test compares two lists of text lines, `shared` and `stepByStep`. It first asserts that their sizes agree and then compares them line by line, streaming `"line " << i` with each mismatch. The size assertion has to be fatal, because the loop uses one index for both lists. As a result, the more drastic kind of mismatch gets the poorer message. If a read loses one entry, the failure prints the two sizes and the test returns before any line is compared.

I considered letting the loop run up to the shorter size and making the size check non-fatal. That would print text, but a single missing line shifts everything after it, so nearly every later line would be reported as different and the one that matters would be buried. Comparing the two vectors with one `EXPECT_EQ` is no better, since the failure output would then depend on how GoogleTest prints long containers. I prefer to keep the fatal check as it is and give it a message from a small helper, `FirstDifference`, which walks both lists while they agree and describes the place where they stop agreeing.

Take shared lines `a`, `c` against step-by-step lines `a`, `b`, `c`. Today the size check reports 2 against 3 and nothing else. With the helper the same failure also says that the first difference is at line 1, after `a`, with `c` from the shared reads and `b` from the step-by-step read. That shows at once that `b` is what the shared reads lack. The index is zero-based, so it means the same as the `line` number that the loop already prints.

Three edge cases need care. One list can be a prefix of the other; then there is no text on the shorter side, and the helper says `(no more lines)` instead of indexing past the end. The lists can also differ at line 0, where no preceding line exists, so the `after` part is left out. Equal lists cannot reach the helper through the size assertion, but it should still have a defined answer for them, so it returns `no difference`. The preceding line is worth showing because a missing entry is easiest to locate by what comes just before it.

The condition of the size check does not change, so the comparison is exactly as strict as before. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not call the helper there. This also means that a mistake in the helper would stay hidden until the day it is needed. I therefore want a small test that pins its text for a line missing in the middle, for one list ending early, for a difference at the very start and for equal lists. That test needs no rig, since it works on literal lines.

@@ -121,6 +121,37 @@
     // directly.
     void TestBody() override {}
 };
+
+// Names the place where two descriptions part, for the failure that otherwise only counts their
+// lines. The line before it is given too, since a missing entry is easiest to find by what
+// precedes it. Lines count from 0, as in the test's own messages.
+std::string FirstDifference(const std::vector<std::string>& shared, const std::vector<std::string>& stepByStep)
+{
+    std::size_t line = 0;
+    while (line < shared.size() && line < stepByStep.size() && shared[line] == stepByStep[line]) {
+        ++line;
+    }
+    if (line == shared.size() && line == stepByStep.size()) {
+        return "no difference";
+    }
+    // One description may simply stop where the other goes on.
+    const auto lineOrEnd = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? lines[line] : std::string("(no more lines)");
+    };
+    const std::string after = line > 0 ? "\nafter: " + shared[line - 1] : std::string();
+    return "first difference at line " + std::to_string(line) + after + "\nshared reads: " + lineOrEnd(shared) +
+           "\nstep by step: " + lineOrEnd(stepByStep);
+}
+
+TEST(CCEditorFullReadTest, FirstDifferenceNamesTheLineWhereTheDescriptionsPart)
+{
+    EXPECT_EQ(FirstDifference({"a", "c"}, {"a", "b", "c"}),
+              "first difference at line 1\nafter: a\nshared reads: c\nstep by step: b");
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}),
+              "first difference at line 1\nafter: a\nshared reads: b\nstep by step: (no more lines)");
+    EXPECT_EQ(FirstDifference({"a"}, {"b"}), "first difference at line 0\nshared reads: a\nstep by step: b");
+    EXPECT_EQ(FirstDifference({"a"}, {"a"}), "no difference");
+}
 
 // A plain TEST, as a fixture would supply one editor and each case needs two, made with different
 // settings.
@@ -166,7 +197,7 @@
         ASSERT_FALSE(shared.empty());
         EXPECT_EQ(shared.front().rfind("connected1 ", 0), 0u) << shared.front();
         // Fatal on a mismatch, because the loop below indexes both lists with the same i.
-        ASSERT_EQ(shared.size(), stepByStep.size());
+        ASSERT_EQ(shared.size(), stepByStep.size()) << FirstDifference(shared, stepByStep);
         for (std::size_t i = 0; i < shared.size(); ++i) {
             EXPECT_EQ(shared[i], stepByStep[i]) << "line " << i;
         }
